A configuration file that has been opened and saved in a text editor may come back with a byte order mark, or as UTF-16. Today such a file is refused at its first value, even though every number in it is correct, and the mark that causes the refusal is normally invisible in the message. Please accept configuration text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and read the same values from it as from the plain text. Damaged UTF-16 must still be refused with its line named. Saved files keep their present format.

`ParseConfigFile` treats its argument as a run of single bytes. The bytes that separate values are the four that `IsSeparator` knows: space, tab, CR and LF. Everything else belongs to a token, and a token counts as an integer only if `find_first_not_of("0123456789", digitsFrom)` finds nothing after the optional sign. A byte order mark is neither a separator nor a digit, so it becomes part of the first token and spoils it.

Take a file whose first value is 7, saved as UTF-8 with a mark. Its first token is the four bytes EF BB BF 37. `digitsFrom` is 0 because the first byte is not a sign, the search stops at position 0, and `integer` is false. The user is told that on line 1 «7» is not a decimal integer, because the mark inside the quotes normally has no visible form. The message names the right place and still explains nothing.

UTF-16 fares worse. The same start in little-endian form is FF FE 37 00 20 00, so the first token is FF FE 37 00, up to the byte 20. It is refused as well, and the zero byte inside it ends the text that `what()` returns as a C string. The message therefore breaks off in the middle of the quoted token.

Both kinds of file hold exactly the numbers the user meant, and a person who adjusts one value by hand has no reason to think about encodings. A mark at the very start states the encoding unambiguously, so accepting it involves no guessing. I do not want to guess the encoding of text without a mark, because that would need heuristics in a reader whose value lies in being strict.

The place for this is `ParseConfigFile`, not the loading function. The command-line code calls the parser directly on text that it already holds, so a fix in the loading path would leave that route refusing the same file. `ReadWholeFile` should also keep returning the bytes as they are, since its job is to give the content of a file. Its binary mode already suits this purpose, and the comment there should say that UTF-16 depends on it too.

I considered making the parsing loop aware of 16-bit units, or adding the mark's bytes to `IsSeparator`. The first would mix two concerns in every comparison. The second would be wrong, because a mark in the middle of the text would then pass as white space. Decoding the whole text to UTF-8 first leaves the separator test, the line counter and the token check as they are, working on the same kind of text as before. The cost is one copy of a text that normally holds 256 short numbers.

The decoding step, `DecodeText`, has four outcomes. A UTF-8 mark is dropped and the remainder is taken as it is. Either UTF-16 mark is dropped and the remainder is converted, with the byte order that the mark gives. Text without a mark is copied unchanged, so a plain file yields the same tokens and the same messages as now. In the parser, `text` is then pointed at the decoded string, which lives until the function returns, so the view cannot dangle.

Converting only the ASCII range would be enough for valid files, but not for good messages. If someone types a Cyrillic letter into a UTF-16 file, the refusal should quote that letter. The unit 0430, for instance, has to become the bytes D0 B0. So I convert properly, including surrogate pairs, which combine into one character of four UTF-8 bytes. It is a small function, and the standard library's own conversion facets for this are deprecated.

Damaged UTF-16 needs care. Suppose the text is cut one byte short and ends in 32 00 35 00 35, where the last value was 255. If the decoder silently ignored the odd byte, the token would be "25", a perfectly valid number, and the wrong value would go into the image. That is worse than any refusal. An odd last byte therefore decodes to the replacement character U+FFFD, and the token becomes "25" followed by that character, which is not an integer.

A surrogate without its partner gets the same replacement. This way the decoder needs no error of its own: it does not know line numbers, while the parser does. The broken part reaches the existing check for integers and is reported as «…» with its line, in the wording already used for any other bad token. A separate message about encoding would say more about the cause, but it would lose the position, which is what the user needs in order to find the damage.

Line numbers come out right without extra work. In UTF-16 the line end is 0D 00 0A 00, and after decoding it is the ordinary CR LF pair that the parser counts once. A mark occupies no line, so `line` still starts at 1 for the first value. Only a mark at the very beginning is special. Later in the text, the same character stays part of a token and is refused as before.

Two results change for callers besides the accepted files. A refused UTF-16 file with a mark now has its token quoted as readable UTF-8 instead of raw bytes. A text that consists of a mark alone becomes empty after decoding, so it should be refused for having no values instead of for a bad token. The exception type is `ConfigFileError` in both cases. Saving is untouched: the layout written stays decimal digits, spaces and CR LF, so a UTF-16 file that is loaded and saved again becomes a plain one.

Tests should take one formatted image, put each of the three marks in front of its suitably encoded text, and expect the same image every time. A UTF-16 text that lacks its last byte in the middle of 255 must throw and not yield 25, and a lone surrogate on the second line must be reported for line 2. A UTF-8 mark before a later value must still be refused. Finally, a Cyrillic letter in UTF-16 should appear correctly in the message, which pins down the conversion itself.

@@ -1,7 +1,8 @@
 /*
  * Converts a configuration image to and from a text file of decimal numbers. Formatting pads each
- * value to four characters and ends a line after every sixteen. Parsing accepts any whitespace
- * layout, requires each token to be an integer from 0 to 255 and exactly ConfigImageSize of them,
+ * value to four characters and ends a line after every sixteen. Parsing accepts plain text and text
+ * that starts with a UTF-8 or UTF-16 byte order mark, as text editors save it. It allows any
+ * whitespace layout, requires each token to be an integer from 0 to 255 and exactly ConfigImageSize of them,
  * and names the line of the first bad token. Loading reads the whole file and prefixes parse
  * errors with its path, and saving goes through WriteFileAtomically. Every failure surfaces as a
  * ConfigFileError carrying user-facing text.
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace lum {
 namespace {
@@ -23,9 +26,79 @@
 constexpr std::size_t kValuesPerLine = 16;
 constexpr std::size_t kValueWidth = 4;
 
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of damaged UTF-16. It is neither a digit nor a separator, so the parser refuses
+// the token that holds it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string ErrnoText() { return lum::ErrnoText(errno); }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate without its partner and an odd last byte
+// become kReplacementCharacter: dropping them could turn a cut-off 255 into a valid 25.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one forms a character.
+            const char32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text without its byte order mark, as UTF-8. Text without a mark is returned as it is.
+std::string DecodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(bytes);
+}
 
 }  // namespace
 
@@ -46,6 +119,9 @@
 }
 
 ConfigImage ParseConfigFile(std::string_view text) {
+    // From here on `text` is the decoded text, which `decoded` keeps alive.
+    const std::string decoded = DecodeText(text);
+    text = decoded;
     ConfigImage image{};
     std::size_t count = 0;
     std::size_t line = 1;
@@ -69,6 +145,7 @@
         const bool integer = token.size() > digitsFrom &&
                              token.find_first_not_of("0123456789", digitsFrom) == std::string::npos;
         if (!integer) {
+            // Damaged UTF-16 ends up here too, as a token with kReplacementCharacter in it.
             throw ConfigFileError("Строка " + std::to_string(line) + ": «" + token +
                                   "» не является целым десятичным числом");
         }
@@ -102,7 +179,7 @@
 
 std::string ReadWholeFile(const std::string& path) {
     // Binary mode passes CR bytes to the parser unchanged, where its line counting handles CR LF,
-    // LF and lone CR alike.
+    // LF and lone CR alike. It also keeps the bytes of UTF-16 text intact for the parser to decode.
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     if (!in) throw ConfigFileError("Не удалось открыть файл «" + path + "»: " + ErrnoText());
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
